Some checks of the number helpers pass even when the rule they name is broken. The comma case expects 0, which unreadable text also gives, and whole division is tried only with whole divisors, never negative ones. The checks should catch those mistakes.

The row "comma ends it" feeds "0,7" to numberFromText and expects 0.0. That value is ambiguous, because 0 is also what the function gives when it reads no number, as the "point alone" row shows. If numberFromText threw away the whole text on meeting a comma, this row would still pass, although the digit before the comma was lost. The division checks have a similar gap. The header says that both operands of wholeDivide are made whole, but only the dividend 7.5 is ever fractional. Every divisor is already whole and none is negative, so an unrounded divisor would go unnoticed.

For the comma, I want a non-zero digit in front of it. "3,7" must read as 3.0: a rejected text gives 0, a skipped comma gives 37, and a comma taken as the decimal point gives 3.7. I also want "1.5,2" to read as 1.5, since a comma can follow a fraction as well. The "0,7" input is still a valid check, so it stays under a name that says what it covers, and "comma ends it" goes to the input that proves it.

For the division, the divisors have to be chosen so that rounding changes the quotient. With 1.6 the divisor becomes 2 and 7/2 is cut to 3, whereas dividing by 1.6 directly gives 4.375, cut to 4, and cutting the divisor to 1 gives 7. With 2.4 the divisor also becomes 2 and the result is 3, whereas 7/2.4 is about 2.92, cut to 2. I avoid a divisor ending in .5, because the header does not say how wholeDivide treats halves, and 1.6 and 2.4 do not depend on that.

The signs need pinning too. Truncation toward zero makes 7 by -2 give -3, where flooring gives -4, and -7 by -2 give 3. The existing expectations for 7.5 by 2 and for 5 by 0 stay as they are. The new divisors all stay clear of 0 after rounding, so they respect the header's rule for callers. These are only checks of documented behaviour, so the helpers themselves should need no change.

@@ -39,7 +39,11 @@
         QTest::newRow("point last") << "7." << 7.0;
         QTest::newRow("point alone") << "." << 0.0;
         QTest::newRow("tab skipped") << "1\t2" << 12.0;
-        QTest::newRow("comma ends it") << "0,7" << 0.0;
+        // Text with no usable number also reads as 0, so "0,7" cannot tell a comma that ends the
+        // number from one that spoils the whole text. A digit other than 0 before the comma can.
+        QTest::newRow("comma after a zero") << "0,7" << 0.0;
+        QTest::newRow("comma ends it") << "3,7" << 3.0;
+        QTest::newRow("comma ends a fraction") << "1.5,2" << 1.5;
         // QCOMPARE on doubles allows a small relative fuzz, so forty nines match 1e40. Four
         // hundred nines overflow a double and read as 0.
         QTest::newRow("forty digits") << QString(40, QLatin1Char('9')) << 1e40;
@@ -91,7 +95,15 @@
         // zero, not floored.
         QCOMPARE(wholeDivide(847, 4), 211LL);
         QCOMPARE(wholeDivide(-7, 2), -3LL);
-        QCOMPARE(wholeDivide(7.5, 2), 4LL); // 7.5 rounds to 8 first
+        QCOMPARE(wholeDivide(7, -2), -3LL);
+        QCOMPARE(wholeDivide(-7, -2), 3LL);
+        // Both operands are rounded before the division. 7.5 rounds to 8, giving 4, where 7.5/2
+        // would be cut to 3.
+        QCOMPARE(wholeDivide(7.5, 2), 4LL);
+        // 1.6 rounds to 2, giving 3, where 7/1.6 would be cut to 4 and 7/1 would give 7.
+        QCOMPARE(wholeDivide(7, 1.6), 3LL);
+        // 2.4 rounds to 2, giving 3, where 7/2.4 would be cut to 2.
+        QCOMPARE(wholeDivide(7, 2.4), 3LL);
         QCOMPARE(wholeDivide(5, 0), 0LL);   // never a crash
     }
 
